A typed LoRa message is refused when a letter such as "й" or "ё" arrives as a base letter followed by a combining mark, as pasted text can carry it. The letter looks normal and code page 1251 has it, so such a message should be accepted and sent with the ordinary single byte.

MessageBytes converts the typed text to code page 1251, converts the result back and compares it with the input. Unicode can spell "й" either as U+0439 or as "и" followed by the combining breve U+0306. The code page has a byte for the first spelling but none for the mark, so Utf8ToCp1251 puts '?' in its place. The comparison then fails and the function returns nullopt. To the operator both spellings look the same, so the refusal makes no sense.

Take "Мой" with its last letter in two parts. At present the conversion gives the bytes of "Мои?", the way back gives "Мои?", which differs from the input, and the result is nullopt. With the pair joined first, the text is the ordinary "Мой", the result is the bytes CC EE E9, and the way back matches. "Мой" typed with U+0439 gives those same three bytes before and after.

I join the pairs before the conversion and compare against the joined text. Loosening the comparison instead would risk letting a real '?' replacement through. Full Unicode normalisation would need a library and could touch characters that have nothing to do with this. A small table is enough, because the code page has just six Cyrillic letters that split this way, in two cases each: й, ў, ё, ї, ѓ and ќ. I write the table with escapes, since the Cyrillic "і" is easily mistaken for the Latin "i" and an editor could silently join a literal pair.

The 255-byte limit still applies to the converted bytes, so a joined letter counts as one. A mark on any other letter, such as a stress mark on "а", stays in the text and still leads to nullopt. A test should pin down a split and a joined spelling giving equal bytes, both cases of a letter, 255 split letters being accepted, and "а" with U+0301 still being refused. The form takes its bytes to send from this function, so it needs no change of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "foundation/float_pattern.h"
@@ -98,11 +99,36 @@
   return cp::Cp1251ToUtf8(text);
 }
 
+namespace {
+
+// The code page 1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr struct {
+  std::string_view pair, letter;
+} kSplitLetters[] = {
+    {"\u0438\u0306", "\u0439"}, {"\u0418\u0306", "\u0419"},  // й Й
+    {"\u0443\u0306", "\u045E"}, {"\u0423\u0306", "\u040E"},  // ў Ў
+    {"\u0435\u0308", "\u0451"}, {"\u0415\u0308", "\u0401"},  // ё Ё
+    {"\u0456\u0308", "\u0457"}, {"\u0406\u0308", "\u0407"},  // ї Ї
+    {"\u0433\u0301", "\u0453"}, {"\u0413\u0301", "\u0403"},  // ѓ Ѓ
+    {"\u043A\u0301", "\u045C"}, {"\u041A\u0301", "\u040C"},  // ќ Ќ
+};
+
+std::string JoinSplitLetters(std::string text) {
+  for (const auto& [pair, letter] : kSplitLetters)
+    for (size_t at = 0; (at = text.find(pair, at)) != std::string::npos; at += letter.size())
+      text.replace(at, pair.size(), letter);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> MessageBytes(const std::string& text) {
-  std::string bytes = cp::Utf8ToCp1251(text);
+  // The code page has no byte for a combining mark alone, only for the whole letter.
+  const std::string joined = JoinSplitLetters(text);
+  std::string bytes = cp::Utf8ToCp1251(joined);
   // The size is counted in code page bytes, so 255 Cyrillic letters fit although they take 510 in
   // UTF-8. Converting back and comparing reveals a character that was lost or replaced on the way.
-  if (bytes.size() > 255 || cp::Cp1251ToUtf8(bytes) != text) return std::nullopt;
+  if (bytes.size() > 255 || cp::Cp1251ToUtf8(bytes) != joined) return std::nullopt;
   return bytes;
 }
 
